The tests of the converter's check handle their own failures badly. When preparing a project fails fatally inside a helper, the test carries on with a half-prepared project and buries the real cause. The held-lock test reads the log's second-to-last line without knowing that there is one, so a short log can crash the test program. It also claims that the lock is left held, but asks only the holder's own handle. Failed preparations should end the test, short logs should be reported as failures, and the lock tests should prove that the folder stays locked while held and is free after a check that foresees a failure.

The weaknesses here all concern what these tests do when something goes wrong. A test of a check that must change nothing is most useful on the day the check misbehaves, and that is when the present lines either hide the cause or stop being well defined. I want each test to stop at the step that failed, and each statement about the lock to be one that could really turn out false.

The first problem is how GoogleTest treats fatal assertions in helper functions. `InterruptAfterCommit` is a void function with `ASSERT_TRUE` in it, and a failing `ASSERT_TRUE` only returns from the function it stands in. It does not end the test that called the function. `TEST_P` calls `c.prepare(project_)` as a plain statement and then goes straight on to `StampTree`, so a preparation that gave up halfway is followed by a check of a project in an unknown state.

The same gap exists one level down. `InterruptAfterCommit` calls `Convert(project)` and then collects the store files and writes a record, whether or not the conversion worked. `Convert` probably asserts its result in the same fatal way, so its failure is recorded but does not stop the caller. The interrupted-run test has the gap too: it calls `InterruptPatching(project)` and then changes a byte of `4.vhod`, a backup that may not exist if the preparation broke off early.

In none of these places does a failed preparation turn into a pass, because the fatal failure is already recorded. The harm lies in what follows it: a wrong verdict, or perhaps an exception from touching a missing file, and the reader has to work out which message came first. `ASSERT_NO_FATAL_FAILURE` around the three calls is the direct remedy. I prefer it to testing `HasFatalFailure()` by hand after each call, because the macro keeps the call and its guard in one statement. It also works inside a void helper, so the failure passes from `Convert` through `InterruptAfterCommit` to the test.

The second problem is more serious. The held-lock test compares the verdict with `EXPECT_EQ`, which does not stop on a mismatch, and then reads `check.lines[check.lines.size() - 2]`. If the check returned without logging anything, `size()` is 0, the unsigned subtraction wraps, and on a 64-bit build the index is 18446744073709551614. That is undefined behaviour, most likely a crash that takes down every later test in the same program. A log of one line wraps to the largest `size_t` value, with the same result.

The parameterised test already guards the same read with `ASSERT_GE(check.lines.size(), 2u)`, so the two places disagree about how careful to be. I could copy that assertion into the held-lock test. However, the question is the same in both: does the log end with the report a run would give, followed by `T326`? One function returning `::testing::AssertionResult` answers it in one place, checks the length before it indexes, and can print the two lines it found. With an empty log, `EndsWithReport` fails with "a log of 0 line(s) holds no report and verdict", and the test goes on safely.

In the parameterised test this function replaces the length assertion and the two comparisons, so the same facts are still required. One small effect is welcome: a short log no longer ends the `WouldFail` branch early, so the search for the report in `run.lines` still happens and its result is shown as well. In the held-lock test the function also requires the last line to be `T326`, which the present lines do not ask. That is what the parameterised test expects of every check whose verdict is `WouldFail`.

The third problem is `EXPECT_TRUE(other.IsHeld())`. `OwnerLock::IsHeld` returns whether its own `File` is open, so it describes the object `other` and not the folder. The check has no access to that object, so the expectation holds whatever the check does to the lock. I keep the line, but the claim in the test's name needs a second party: a new `OwnerLock` whose `Take` must return false while `other` holds the folder. The test already relies on such a conflict within one process, since it expects `CheckConversion` to be refused by `other`.

After that, `other.Release()` must make the folder available, so that one more `OwnerLock` can take it. This shows that the refused check kept no hold of its own. I use a fresh object for each attempt, so that the outcome does not depend on how an `OwnerLock` behaves after a failed `Take`.

Since this test leaves the check at the lock, I also have it confirm that no writing call was made and that the tree is unchanged, using `WatchCheck` and `StampTree` as the parameterised test does. The order matters. On Windows, a folder opened without sharing may not be listable, so the first stamp comes before `Take` and the second after `Release`, when nobody holds `.own`.

The lock also has to be free after a check that gets past it and then fails. The existing test of the lock's release expects `WorkToDo`, so the failing way out has no test that names it. I add one with byte 37 of the first record of `4.vhtb` set to 1, on a project of 40 records, the size used by the interrupted-run test. The expected report is `kVersionValue` with message 250 on `4.vhtb`. That report matters, because one about the owner folder would mean that the check never got as far as the tables. Then `Take` must succeed.

No production code is involved, and I expect every test to pass with the program as it stands. The new expectations follow from the documented behaviour of `OwnerLock` and from the promise that a check changes nothing. What these tests should pin down from now on is that a broken preparation gives one clear failure, that a log which is too short is reported and not read out of range, and that both statements about the lock are tested on the folder itself.

@@ -66,7 +66,7 @@
 // A run interrupted after its commit: every name given, the marker renamed, the record at
 // its renaming stage, and a backup left to delete.
 void InterruptAfterCommit(const Project& project) {
-    Convert(project);
+    ASSERT_NO_FATAL_FAILURE(Convert(project));
     conversion::StoreFiles files;
     ASSERT_TRUE(conversion::CollectStoreFiles(storage::TheDisk(), project.P(), files).empty());
     ASSERT_TRUE(conversion::WriteConversionRecord(storage::TheDisk(), project.P(), files));
@@ -83,6 +83,25 @@
 std::u16string Report(int line, unsigned number, const std::vector<std::u16string>& paths,
                       unsigned cause = 0) {
     return ErrorReport(line, number, paths, cause);
+}
+
+// Whether the log of a check that foresees a failure ends as it must: with the report a
+// run would log, then the line that says a run would fail.
+::testing::AssertionResult EndsWithReport(const std::vector<std::u16string>& lines,
+                                          const std::u16string& report) {
+    if (lines.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "a log of " << lines.size() << " line(s) holds no report and verdict";
+    }
+    const std::u16string& last = lines.back();
+    const std::u16string& beforeLast = lines[lines.size() - 2];
+    if (last != u"T326" || beforeLast != report) {
+        return ::testing::AssertionFailure()
+               << "the log ends with " << ::testing::PrintToString(beforeLast) << " and "
+               << ::testing::PrintToString(last) << ", not with "
+               << ::testing::PrintToString(report) << " and T326";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const CheckCase kCases[] = {
@@ -153,7 +172,7 @@
 TEST_P(ConversionCheckTest, ChangesNothingAndForetellsTheRun) {
     const CheckCase& c = GetParam();
     if (c.prepare) {
-        c.prepare(project_);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(project_));
     }
     const TreeStamps before = StampTree(project_.temp.Path());
     LogRecorder check;
@@ -182,9 +201,7 @@
             break;
         case CheckVerdict::WouldFail:
             EXPECT_EQ(converted, 0);
-            ASSERT_GE(check.lines.size(), 2u);
-            EXPECT_EQ(check.lines.back(), u"T326");
-            EXPECT_EQ(check.lines[check.lines.size() - 2], c.report(project_));
+            EXPECT_TRUE(EndsWithReport(check.lines, c.report(project_)));
             // The run fails with the very report the check gave.
             EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), c.report(project_)),
                       run.lines.end());
@@ -213,7 +230,7 @@
 TEST(ConversionCheck, InterruptedRunIsNamedAndItsBackupChecked) {
     Project project;
     fixtures::MakeVersion4Project(project.Path(), 40);
-    InterruptPatching(project);
+    ASSERT_NO_FATAL_FAILURE(InterruptPatching(project));
     // The backup holds the table the undo puts back in its place; its damage stops a run
     // there, at the table.
     SetByte(project.Path() / "4.vhod", 16 + 38, 9);
@@ -230,13 +247,42 @@
     Project project;
     fixtures::MakeVersion4Project(project.Path(), 10);
     ConversionMessages messages;
+    const TreeStamps before = StampTree(project.temp.Path());
     storage::OwnerLock other;
     ASSERT_TRUE(other.Take(project.P()));
     LogRecorder check;
-    EXPECT_EQ(conversion::CheckConversion(project.P(), check), CheckVerdict::WouldFail);
-    EXPECT_EQ(check.lines[check.lines.size() - 2],
-              Report(conversion::line::kOwnerLocked, 257, {project.P(".own")}, 273));
+    const WatchedCheck watched =
+        WatchCheck([&] { return conversion::CheckConversion(project.P(), check); });
+    EXPECT_EQ(watched.verdict, CheckVerdict::WouldFail);
+    EXPECT_TRUE(watched.writes.empty()) << watched.writes.front();
+    EXPECT_TRUE(EndsWithReport(
+        check.lines, Report(conversion::line::kOwnerLocked, 257, {project.P(".own")}, 273)));
     EXPECT_TRUE(other.IsHeld());
+    // IsHeld() answers for its own handle alone; that the folder is still locked shows in
+    // another taker being refused.
+    storage::OwnerLock refused;
+    EXPECT_FALSE(refused.Take(project.P()));
+    // The tree is looked at while nobody holds the folder, which may not be listed then.
+    other.Release();
+    EXPECT_EQ(StampTree(project.temp.Path()), before);
+    // The refused check kept no hold of its own.
+    storage::OwnerLock next;
+    EXPECT_TRUE(next.Take(project.P()));
+}
+
+// A check that gets past the lock and then foresees a failure must let go of it too.
+TEST(ConversionCheck, LetsItsLockGoWhenItForeseesAFailure) {
+    Project project;
+    fixtures::MakeVersion4Project(project.Path(), 40);
+    SetByte(project.Path() / "4.vhtb", 16 + 37, 1);
+    ConversionMessages messages;
+    LogRecorder check;
+    ASSERT_EQ(conversion::CheckConversion(project.P(), check), CheckVerdict::WouldFail);
+    // The report is the table's, not the owner folder's: the check was past the lock.
+    EXPECT_TRUE(EndsWithReport(
+        check.lines, Report(conversion::line::kVersionValue, 250, {project.P("4.vhtb")})));
+    storage::OwnerLock lock;
+    EXPECT_TRUE(lock.Take(project.P()));
 }
 
 TEST(ConversionCheck, LetsItsLockGoSoThatARunCanTakeIt) {
